The tests for the terminal layer check only samples of what it promises. Green, cyan and magenta have no check on the colour sequences they produce. The keys Tab, Left, Insert, Delete and F11 are missing, and so is a key sequence that arrives in pieces or is cut off halfway. The class that buffers bytes for the terminal has no test of its own. Cover these cases directly, so that a wrong colour, a lost key or bytes sent too early point at the terminal layer. The existing checks stay, and the program does not change.

The terminal layer has three parts worth testing without a console on top: `attribute_sequence`, which turns a console attribute into an escape sequence, `KeyDecoder`, which turns input bytes into key codes, and `TerminalOutput`, which buffers bytes for a sink. The first two already have direct tests, but those tests are samples. `TerminalOutput` is probably exercised only through the console layer, so a failure there could have its cause in either place.

Colours are the clearest gap. The checks beside the place I want to extend use the attributes 0x4F, 14, 112 and 0x1C. Their foregrounds are 15, 14, 0 and 12, and their backgrounds are 4, 0, 7 and 1. Green, cyan and magenta do not occur among them in either position. Those are the colours where a wrong table is easy to miss, because the console puts blue in bit 0 and red in bit 2, while the terminal numbers red first and blue last.

Attribute 3 shows the effect. Its bits are blue and green, so the right answer is cyan, `\x1b[0;36;49m`. If the table had cyan and magenta exchanged, it would give `\x1b[0;35;49m`, and the four neighbouring checks would still pass. With the new loop, attribute 3 is compared with the string ending in `36;49m`, and 0x3F is compared with `\x1b[0;97;46m`, so the exchange fails in both positions.

I write the expected order as one string of digits, `04261537`, indexed by the console colour, rather than spelling out every sequence. The ordinary foreground, the bright foreground and the background all use the same digit after a different leading digit. One string therefore keeps the ordering in a single place that a reader can compare with the bit order. The values already checked agree with it: index 6 gives 3, which makes attribute 14 end in `93;49m`, and index 4 gives 1, which makes the background of 0x4F `41`.

Two limits of the loops are deliberate. The foreground loop stops before 7, because grey on black is documented as the terminal's own default colours and has a shorter sequence. The background loop starts at 1, because background 0 is written as `49`, as the check for attribute 14 shows. The background loop keeps foreground 15 throughout, so only the background digit varies and a failure names the colour at fault.

For keys, the cheapest improvement is more rows in the existing table, since its loop already treats each row as a complete input. I add Tab, Left, Insert, Delete, F2, F5 and F11. The header declares codes for the named keys and defines F1 to F10 as consecutive codes after the `Function` prefix, with F11 under `Extended`. The byte sequences are the usual ones a terminal sends, so I expect the decoder to accept them as it stands.

Line ends deserve two more rows. The present row shows that `\r\n` gives one `Enter`, which a decoder could achieve by ignoring a line feed too eagerly. With only that row, a decoder that forgot to clear its memory of the carriage return could swallow later line feeds unnoticed. The input `\r\n\r\n` must give two `Enter` codes, and `\n\n` must also give two, because neither of its line feeds follows a carriage return.

The last new row sends `\x1b[5~` and `\x1b[6~` to one decoder without a pause. Each row gets a fresh decoder, so a parameter left over from one sequence would not show in the single-key rows. Here the expected result is four codes: `Extended`, `PageUp`, `Extended`, `PageDown`. If the parameter 5 stayed behind, the second key would come out wrong or not at all.

The table cannot express timing, because its loop feeds every byte and then calls `finish`. Input from a terminal may arrive in separate reads, so I want a test that looks at the decoder between pieces. After `\x1b[` and again after `5`, there must be no key and `pending()` must be true. After `~`, the result must be `Extended` and `PageUp`, and `pending()` must be false.

The same test covers a sequence that never ends. Feeding `\x1b[1;` gives nothing, and the header says that `finish` drops a cut sequence, so the queue must stay empty and `pending()` must turn false. I then feed `A` on purpose. As the final byte of an open sequence it would mean Up, so getting the plain letter back shows that the decoder has really returned to its starting state. I also check `pending()` after the lone Escape is finished, since the present test looks at it only before that call.

These checks need to feed several bytes and see what comes out, which the table loop currently does inline with a pointer. I move that into a small helper, `feed_all`, which takes the decoder by reference and returns the codes produced. It does not call `finish` itself, because the piecewise test has to observe the state before that happens. The table loop still calls `finish` afterwards, so its rows are compared exactly as before.

For `TerminalOutput`, I construct the object with a sink that appends to a string. In plain mode the header promises that everything but `text()` is ignored, so `one`, a run of drawing calls and `two` must reach the sink as `onetwo`. Before `flush()` the string must be empty and `buffered()` true, and afterwards `buffered()` must be false. A console test would be a poor place for this, because the console decides for itself when to flush.

In terminal mode the interesting part is the remembered attribute. Setting 14 twice must send its sequence once, but after `forget_attribute()` the same value must be sent again. `move_cursor(4, 1)` counts from 0 and must give `\x1b[2;5H`, with the row first and both numbers one higher. Setting 7 again after a flush must leave the buffer empty, which shows that emptying the buffer does not discard what the terminal is known to display. A third, very short test makes the sink refuse the bytes and expects `flush()` to return false.

I leave the result of `restore_defaults()` in terminal mode out of the exact comparisons. The header says what it achieves, default colours and a visible cursor, but not the order of the two sequences, and a test should not invent that order. In plain mode it belongs with the other ignored calls, so there I do include it. Everything new rests on the header's stated behaviour or on values the neighbouring checks already fix, and nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 
     using testing::ConsoleFixture;
     namespace keys = platform::keys;
+
+    // Feeds the bytes in order and gives the key codes they complete; finish is left to the caller.
+    std::deque<int> feed_all(platform::KeyDecoder& decoder, std::string_view bytes)
+    {
+        std::deque<int> got;
+        for (char c : bytes)
+            decoder.feed(static_cast<unsigned char>(c), got);
+        return got;
+    }
 
     // Names match without regard to case, and "gray"/"grey" spellings both count; digits are read
     // as a number whose low eight bits are kept, so 300 becomes 300 - 256 = 44 and -1 becomes 255;
@@ -60,10 +69,76 @@
         EXPECT_EQ(platform::attribute_sequence(14), "\x1b[0;93;49m");
         EXPECT_EQ(platform::attribute_sequence(112), "\x1b[0;30;47m");
         EXPECT_EQ(platform::attribute_sequence(0x1C), "\x1b[0;91;44m");
+        // The console has blue in bit 0 and red in bit 2, the terminal the other way round: this is
+        // the terminal's digit for each console colour from 0 to 7.
+        constexpr char kDigits[] = "04261537";
+        // Grey on black (7) is not in this loop: it has the short sequence of the default colours.
+        for (int colour = 0; colour < 7; ++colour) {
+            std::string digit(1, kDigits[colour]);
+            EXPECT_EQ(platform::attribute_sequence(colour), "\x1b[0;3" + digit + ";49m") << colour;
+            EXPECT_EQ(platform::attribute_sequence(colour | 8), "\x1b[0;9" + digit + ";49m") << colour;
+        }
+        for (int colour = 1; colour < 8; ++colour) {
+            std::string digit(1, kDigits[colour]);
+            EXPECT_EQ(platform::attribute_sequence((colour << 4) | 15), "\x1b[0;97;4" + digit + "m") << colour;
+        }
         // Bytes above 127 go through the code page 437 table to UTF-8, and ASCII passes unchanged.
         EXPECT_EQ(platform::cp437_to_utf8(201), "\u2554");
         EXPECT_EQ(platform::cp437_to_utf8(219), "\u2588");
         EXPECT_EQ(platform::cp437_to_utf8('A'), "A");
+    }
+
+    TEST(TerminalOutput, PlainModeSendsTheTextAloneOnFlush)
+    {
+        std::string sent;
+        auto sink = [&](std::string_view bytes) {
+            sent.append(bytes);
+            return true;
+        };
+        platform::TerminalOutput terminal(sink, false);
+        terminal.text("one");
+        // None of these is text, so none of them leaves a byte.
+        terminal.move_cursor(4, 1);
+        terminal.set_attribute(14);
+        terminal.clear_screen();
+        terminal.show_cursor(false);
+        terminal.set_title("T");
+        terminal.restore_defaults();
+        terminal.text("two");
+        EXPECT_TRUE(terminal.buffered());
+        EXPECT_EQ(sent, ""); // held until the flush
+        EXPECT_TRUE(terminal.flush());
+        EXPECT_FALSE(terminal.buffered());
+        EXPECT_EQ(sent, "onetwo");
+    }
+
+    TEST(TerminalOutput, AttributesAreSentOnlyWhenTheTerminalNeedsThem)
+    {
+        std::string sent;
+        auto sink = [&](std::string_view bytes) {
+            sent.append(bytes);
+            return true;
+        };
+        platform::TerminalOutput terminal(sink, true);
+        terminal.move_cursor(4, 1); // counted from 0, while the sequence counts from 1
+        terminal.set_attribute(14);
+        terminal.set_attribute(14); // already shown
+        terminal.text("a");
+        terminal.forget_attribute();
+        terminal.set_attribute(14); // no longer known to be shown: sent again
+        terminal.set_attribute(7);
+        EXPECT_TRUE(terminal.flush());
+        EXPECT_EQ(sent, "\x1b[2;5H\x1b[0;93;49ma\x1b[0;93;49m\x1b[0m");
+        // The flush empties the buffer but keeps what the terminal shows.
+        terminal.set_attribute(7);
+        EXPECT_FALSE(terminal.buffered());
+    }
+
+    TEST(TerminalOutput, FlushReportsAFailedWrite)
+    {
+        platform::TerminalOutput terminal([](std::string_view) { return false; }, false);
+        terminal.text("x");
+        EXPECT_FALSE(terminal.flush());
     }
 
     TEST(KeyDecoder, SequencesBecomeRuntimeKeyCodes)
@@ -78,6 +153,13 @@
         const Case kCases[] = {
             { "a", { 'a' } }, { "\r", { keys::Enter } }, { "\n", { keys::Enter } },
             { "\r\n", { keys::Enter } }, // one Enter from a file's line end
+            { "\r\n\r\n", { keys::Enter, keys::Enter } }, { "\n\n", { keys::Enter, keys::Enter } },
+            { "\t", { keys::Tab } }, { "\x1b[D", { keys::Extended, keys::Left } },
+            { "\x1b[2~", { keys::Extended, keys::Insert } }, { "\x1b[3~", { keys::Extended, keys::Delete } },
+            { "\x1bOQ", { keys::Function, keys::F1 + 1 } }, { "\x1b[15~", { keys::Function, keys::F1 + 4 } },
+            { "\x1b[23~", { keys::Extended, keys::F11 } },
+            // Two keys without a pause: the first one's parameter does not reach the second.
+            { "\x1b[5~\x1b[6~", { keys::Extended, keys::PageUp, keys::Extended, keys::PageDown } },
             { "\x7f", { keys::Backspace } }, { "\x1b[A", { keys::Extended, keys::Up } },
             { "\x1b[B", { keys::Extended, keys::Down } }, { "\x1b[5~", { keys::Extended, keys::PageUp } },
             { "\x1b[6~", { keys::Extended, keys::PageDown } }, { "\x1b[H", { keys::Extended, keys::Home } },
@@ -91,9 +173,7 @@
         // next one.
         for (const Case& c : kCases) {
             platform::KeyDecoder decoder;
-            std::deque<int> got;
-            for (const char* p = c.bytes; *p; ++p)
-                decoder.feed(static_cast<unsigned char>(*p), got);
+            std::deque<int> got = feed_all(decoder, c.bytes);
             // finish flushes anything still held, such as a trailing lone Escape, into the output.
             decoder.finish(got);
             // The message starts at the second byte, so the leading Escape of most cases is not
@@ -109,6 +189,26 @@
         EXPECT_TRUE(got.empty());
         decoder.finish(got); // nothing followed: the Escape key itself
         EXPECT_EQ(got, std::deque<int> { keys::Escape });
+        EXPECT_FALSE(decoder.pending());
+    }
+
+    TEST(KeyDecoder, SequencesMayArriveInPiecesOrBeCut)
+    {
+        platform::KeyDecoder decoder;
+        // No key comes out until the last byte of the sequence is there.
+        EXPECT_TRUE(feed_all(decoder, "\x1b[").empty());
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_TRUE(feed_all(decoder, "5").empty());
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(feed_all(decoder, "~"), (std::deque<int> { keys::Extended, keys::PageUp }));
+        EXPECT_FALSE(decoder.pending());
+        // A sequence cut short gives no key at all.
+        std::deque<int> got = feed_all(decoder, "\x1b[1;");
+        decoder.finish(got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(decoder.pending());
+        // 'A' would end an open sequence as Up; after finish it is the letter.
+        EXPECT_EQ(feed_all(decoder, "A"), std::deque<int> { 'A' });
     }
 
     // --- The screen model ------------------------------------------------------------------------
